Calls from the page's script only behave sensibly while the game is running. A request to hold the clock that arrives before the first frame is silently dropped, so a test robot that holds time early still sees the game start with its clock running. After the game has closed, script lines, clock requests and on-screen keyboard input are still passed on as if it were alive. An early hold should apply from the start, unless it is released first. After closing, a script line should be answered with "fail the game has closed", and the other calls should do nothing.

Two of the exported functions, quellmoor_ask and quellmoor_hold_clock, decide what they may do from one pointer, running. It starts as nullptr, RunFrames points it at a static Loop, and OneFrame leaves it alone when the frame function answers false. A null check can therefore only tell "not started" from "started at some point". The game really has three stages, since it can also be over, and the page can call in during any of them. The second of the two faults I want to fix comes from that missing distinction.

The first fault is in quellmoor_hold_clock. Its whole body is one call guarded by if (running), so a request made before RunFrames has no effect and leaves no trace. The function returns void, so the robot cannot learn that its request was lost. This matters because holding the clock is how a program drives the game line by line. If the hold misses the start, game time can advance between the first frame and the next hold, and by an amount that depends on the machine's speed.

The second fault appears after closing. OneFrame cancels the main loop and calls ended on the page, but running still points at the Loop. A later quellmoor_ask passes its null check and plays the line against a game that will never run another frame. The answer may look like a success even though nothing can follow from it. The keyboard functions have no check at all, so they go on pushing SDL events that no later frame will collect.

I replace the pointer with an explicit Phase of Loading, Running or Closed, stored in a Loop object at namespace scope. Setting running back to nullptr on closing would be shorter, but then a closed game would answer "fail the game is not running yet". That wording tells a robot to wait and try again, which is the wrong advice once the game is over. A nullable pointer also leaves nowhere to keep a request that arrives before the Loop is set up. With the object always present, both the phase and the early request have a natural home.

For the clock, Loop gains a held flag, and a small HoldClock function records the page's latest wish in it. The function forwards the wish to automation.holdClock only while the phase is Running. RunFrames stores the two callbacks, sets the phase to Running, and then calls HoldClock(true) if held is set. If nothing was asked for, or the hold was released again before the start, RunFrames makes no clock call, so an ordinary start behaves as it does today.

The order inside RunFrames matters. The early hold has to be applied after automation has been moved into place, because otherwise HoldClock would call an empty std::function. It should also come before started is called on the page. A handler for started may itself call quellmoor_hold_clock(0), and that newer request must win. Applying the stored hold beforehand means that it does. This order also puts the hold ahead of emscripten_set_main_loop, and so ahead of the first frame.

The same care applies when the game closes. OneFrame sets the phase to Closed before it calls ended, because the page's handler runs synchronously inside that EM_ASM and may call straight back into an exported function. If the phase changed afterwards, a script line sent from the handler would still reach the finished game. The frame function has already returned at that point, so nothing is still running inside the game when the phase changes. I leave the stored callbacks alone, because the header promises that what the caller holds stays alive for the frames, and destroying them here would bring no benefit.

Take a page that calls quellmoor_hold_clock(1) while the game is still loading. Under the present code running is nullptr, the call does nothing, and RunFrames starts with the clock going. With the new code held becomes true, and RunFrames calls automation.holdClock(true) before started. If the page sends 1 and then 0 before the start, held ends up false and no clock call is made. A call during play passes its value on immediately, as it does now.

For the script, take any line sent through quellmoor_ask. Before the start, the answer stays exactly "fail the game is not running yet", because a robot may already compare against that text while it waits. During play, the line goes to automation.ask, and the reply is kept in loop.reply so that the returned pointer outlives the call. After the frame function has answered false, the present code still calls automation.ask, whereas the new code returns "fail the game has closed". The two refusals sit together in a Refusal function that returns nullptr when the line may be played.

Keyboard input gets a narrower check. quellmoor_type and quellmoor_key return early only when the phase is Closed, not whenever it differs from Running. SDL may already be initialised before RunFrames is called, in which case an event pushed then could probably still be read by the first frame. Refusing it would change a case that nobody needs changed. The way text is split into events and the mapping of key codes also stay as they are.

No declaration needs to change. RunFrames keeps its signature, and the app still passes it a frame lambda together with an Automation. The exported functions keep their names and parameters, so the page's script needs no change. One thing outside this code still has to be checked: the app's holdClock callback must tolerate being called before the first frame. It probably does, since the app builds its session before handing over the lambda that captures it.

A test should drive the page through all three stages. It should hold the clock before the start and confirm that game time has not moved after several frames, then repeat the start with a hold followed by a release and see time advance. It should ask a line before the start and compare the unchanged refusal. Finally, it should close the game and ask a line from within the ended handler as well as later, expecting "fail the game has closed" both times. Asking from the handler is the important case, because it is the only one that pins down the order in OneFrame.

@@ -11,17 +11,43 @@
 
 namespace {
 
+/// How far the game has come, which decides what the page's calls may do with it.
+enum class Phase {
+    Loading,  // RunFrames has not been called yet: the page may call, but there is no game
+    Running,
+    Closed,  // the last frame is over: the page may still call, but nothing will come of it
+};
+
 struct Loop {
     std::function<bool()> frame;
     Automation automation;
     std::string reply;  // outlives the call that answers it, for the page to read
+    Phase phase = Phase::Loading;
+    bool held = false;  // what the page last asked of the clock, even before there was a game
 };
-Loop* running = nullptr;
+Loop loop;
 
 void OneFrame() {
-    if (running->frame()) return;
+    if (loop.frame()) return;
     emscripten_cancel_main_loop();
+    loop.phase = Phase::Closed;  // before the page hears of it, as its handler may call back at once
     EM_ASM(Module.quellmoorPage.ended(););
+}
+
+/// Why a line of the script cannot be played now, worded as the script's own failures; null when it can.
+const char* Refusal() {
+    switch (loop.phase) {
+    case Phase::Loading: return "fail the game is not running yet";
+    case Phase::Running: return nullptr;
+    case Phase::Closed: return "fail the game has closed";
+    }
+    return nullptr;
+}
+
+/// Stops or restarts game time. Before the game runs the wish is only noted, for RunFrames to carry out.
+void HoldClock(bool held) {
+    loop.held = held;
+    if (loop.phase == Phase::Running) loop.automation.holdClock(held);
 }
 
 /// Posts a key press and release, as a physical key would.
@@ -39,10 +65,11 @@
 }  // namespace
 
 void RunFrames(std::function<bool()> frame, Automation automation) {
-    static Loop loop;
     loop.frame = std::move(frame);
     loop.automation = std::move(automation);
-    running = &loop;
+    loop.phase = Phase::Running;
+    // A hold asked for during loading comes before `started`, whose handler may already release it.
+    if (loop.held) HoldClock(true);
     EM_ASM(Module.quellmoorPage.started(););
     emscripten_set_main_loop(OneFrame, 0, 1);
     __builtin_unreachable();
@@ -69,13 +96,18 @@
 
 }  // namespace engine::sdl::browser
 
-using engine::sdl::browser::running;
+using engine::sdl::browser::HoldClock;
+using engine::sdl::browser::loop;
+using engine::sdl::browser::Phase;
+using engine::sdl::browser::Refusal;
 
 // Called by the page's script.
 extern "C" {
 
 /// Text from the on-screen keyboard, as SDL's own text events (at most 31 bytes each, whole characters).
+/// Ignored once the game has closed.
 EMSCRIPTEN_KEEPALIVE void quellmoor_type(const char* text) {
+    if (loop.phase == Phase::Closed) return;
     const std::size_t length = std::strlen(text);
     for (std::size_t start = 0; start < length;) {
         std::size_t end = std::min(length, start + sizeof(SDL_TextInputEvent::text) - 1);
@@ -89,7 +121,9 @@
 }
 
 /// A key of the on-screen keyboard that types no text: 8 erases, 13 enters, 27 goes back.
+/// Ignored once the game has closed.
 EMSCRIPTEN_KEEPALIVE void quellmoor_key(int code) {
+    if (loop.phase == Phase::Closed) return;
     switch (code) {
     case 8: engine::sdl::browser::PostKey(SDLK_BACKSPACE); break;
     case 13: engine::sdl::browser::PostKey(SDLK_RETURN); break;
@@ -99,13 +133,16 @@
 }
 
 /// One line of the game's script, answered as `--script -` answers it.
+/// Before the game runs and after it has closed, the answer is a failure that says which.
 EMSCRIPTEN_KEEPALIVE const char* quellmoor_ask(const char* line) {
-    if (!running) return "fail the game is not running yet";
-    running->reply = running->automation.ask(line);
-    return running->reply.c_str();
+    if (const char* refusal = Refusal()) return refusal;
+    loop.reply = loop.automation.ask(line);
+    return loop.reply.c_str();
 }
 
+/// Stops game time, or restarts it when `held` is 0. A hold asked for before the game runs applies from
+/// its first frame; once the game has closed, nothing happens.
 EMSCRIPTEN_KEEPALIVE void quellmoor_hold_clock(int held) {
-    if (running) running->automation.holdClock(held != 0);
+    HoldClock(held != 0);
 }
 }
